When a test passes SkillRow or BuffRow an override whose column name does not exist in that table, the override is silently dropped. A misspelt name, or one with the wrong case, leaves the default or an empty cell in place. The test then runs against a row its author did not write and may still pass. Such a call should throw std::invalid_argument, with a message that names the table, the unknown names and the columns that do exist. The built-in defaults should be held to the same rule. Rows built from valid names must come out exactly as they do now.

Line builds a row by walking `columns` and looking each column up in `cells`. That gives one cell per column in list order, but the lookup only runs in one direction. A key in `cells` that equals no column is never asked for, so it has no effect and nobody is told. The comment above Line admits this: a misspelt override leaves the default in place.

For test helpers this is a bad way to fail, because the override is usually the very thing the test is about. Take BuffRow(99000, {{"Lifetime", "8"}}), with a lower-case t. The default for LifeTime is "5", so the row that comes back holds "5" and the "8" is lost. A test that expects the buff to last 8 seconds fails at some distance from the typo, and a test that only checks that the buff exists passes without having tested the value. SkillRow has the same problem: {{"OpenLvl", "3"}} leaves OpenLevel at "1".

With the check in place, the first call throws std::invalid_argument, and its message begins with: Buff table has no column ["Lifetime"], only. The full column list follows as a JSON array, so the right spelling can be read straight from the failure. A correct call such as BuffRow(99000, {{"LastType", "1"}, {"Content", "3"}, {"TriggerInterval", "2"}}) passes the check and goes through the same walk as today, so its text does not change.

I put the check in a helper, CheckColumns, and call it from Line, because Line already receives the column list and both maps. Checking in SkillRow and BuffRow separately would repeat the same calls, and a third row function could forget them. Line does not know which table it is writing, however, and a message without the table name is less useful when a test builds both kinds of row. It therefore takes the table name as a new first parameter, and the two row functions pass "Skill" and "Buff". Line sits in the unnamed namespace, so changing its signature affects no other file.

Throwing suits these functions better than the alternatives. They return a finished string, so there is no spare channel for an error, and a warning on stderr is easily overlooked in a passing run. An assert would disappear in builds that define NDEBUG. An exception stops the test at the call with the bad name, and the test framework probably reports its message. I choose std::invalid_argument because the argument itself is wrong.

The comparison is exact. Accepting "Lifetime" for "LifeTime" would be friendlier for one call, but it would let test code drift away from the names the table uses, and two keys that differ only in case could then compete for one cell. CheckColumns also collects all the unknown keys of a map before it throws, so a call with two typos needs one round of fixing. The keys appear in the map's sorted order, which keeps the message stable. An empty map has nothing to report and passes.

The defaults get the same check, and they get it first. They are written by hand next to the column names and can be misspelt just as easily, in which case the intended column would come out empty in any row that does not override it. The names used in the two default maps do match their tables today, so this only guards later changes. The overrides that tests write out literally, such as ClassType, CooldownTime and Priority, are real columns too. Some skill behaviour tests pass a map built elsewhere, and its names should still be checked against the Skill columns.

A test should pin down that both row functions throw on an unknown name, that a name differing only in case counts as unknown, and that the message contains the table name and each of two misspelt keys. It should also confirm that a known column set to an empty string is accepted, since the check looks at keys and never at values. The comment above Line has to change as well, because it describes the silent drop, and the comments at SkillRow and BuffRow should say that a bad name throws.

@@ -8,15 +8,37 @@
  */
 #include "tests/game/Hotfix/GamePlay/Skill/SkillRows.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace {
-// Walks the column list, not the maps, so a row has exactly one cell per column in list order. A
-// key in `cells` or `defaults` that matches no column is dropped silently, so a misspelt override
-// leaves the default in place.
-std::string Line(const std::vector<std::string>& columns, const std::map<std::string, std::string>& defaults,
+// Throws std::invalid_argument when a key of `row` is not in `columns`. Names are compared exactly,
+// so "Lifetime" does not pass for "LifeTime". The message lists the unknown keys of `row` together,
+// followed by the columns the table does have, to make the right name easy to find.
+void CheckColumns(const std::string& table, const std::vector<std::string>& columns,
+                  const std::map<std::string, std::string>& row) {
+  std::vector<std::string> unknown;
+  for (const auto& cell : row) {
+    if (std::find(columns.begin(), columns.end(), cell.first) == columns.end()) {
+      unknown.push_back(cell.first);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument(table + " table has no column " + nlohmann::json(unknown).dump() + ", only " +
+                                nlohmann::json(columns).dump());
+  }
+}
+
+// Walks the column list, not the maps, so a row has exactly one cell per column in list order. That
+// walk never meets a key that matches no column, so both maps are checked before it starts. `table`
+// is only used in the message of that check.
+std::string Line(const std::string& table, const std::vector<std::string>& columns,
+                 const std::map<std::string, std::string>& defaults,
                  const std::map<std::string, std::string>& cells) {
+  CheckColumns(table, columns, defaults);
+  CheckColumns(table, columns, cells);
   std::vector<std::string> values;
   for (const std::string& column : columns) {
     const auto set = cells.find(column);
@@ -88,7 +110,7 @@
 } // namespace
 
 // Columns without a default, such as Property, Content and Trigger, come out empty unless `cells`
-// sets them.
+// sets them. A name in `cells` that is no Skill column throws std::invalid_argument.
 std::string SkillRow(int id, const std::map<std::string, std::string>& cells) {
   // Id and BaseSkill are both taken from the `id` argument. Overriding only the Id cell therefore
   // leaves BaseSkill at the argument's value.
@@ -111,7 +133,7 @@
                                                        {"BurstEffectStyle", "0"},
                                                        {"OpenLevel", "1"},
                                                        {"BaseSkill", std::to_string(id)}};
-  return Line(SkillColumns, defaults, cells);
+  return Line("Skill", SkillColumns, defaults, cells);
 }
 
 // Each row must already end with its newline, as SkillRow's do. Empty `rows` gives a document with
@@ -120,13 +142,14 @@
   return Header(SkillColumns) + rows;
 }
 
+// As in SkillRow, a name in `cells` that is no Buff column throws std::invalid_argument.
 std::string BuffRow(int id, const std::map<std::string, std::string>& cells) {
   const std::map<std::string, std::string> defaults = {
       {"Id", std::to_string(id)}, {"Name", "test"},         {"EffectType", "0"},
       {"ClassType", "0"},         {"TypePileCount", "0"},   {"IdPileCount", "0"},
       {"Priority", "0"},          {"LastType", "2"},        {"Content", ""},
       {"LifeTime", "5"},          {"TriggerInterval", "-1"}};
-  return Line(BuffColumns, defaults, cells);
+  return Line("Buff", BuffColumns, defaults, cells);
 }
 
 std::string BuffDocument(const std::string& rows) {
